The Permissions card in the General pane reads notification access once, when the card is built. If access is granted or lost while the pane stays open, the status text and its colour keep showing the old state. While access is missing, the card also offers no way to ask for it again, only a button that opens settings.

The status should follow the model's announced changes. While access is missing and the program can ask again, the row should offer to do so, show the result at once, and say when access is still not granted.

The permissions card takes `model.published().isTrusted` into a local constant called `granted`, derives the label's text and its `WindowText` colour from it, and never looks at it again. The comment above that constant says as much: the status shows the state at that moment. Once the card exists, nothing in `permissionsCard` connects the label to the model, so what the user sees is a snapshot.

That would be harmless if the value were fixed, but it is not. `isTrusted` is one of the values that the application object copies into the model through `publish`, which replaces the published values and announces the change. It also starts out as true until the first refresh. A pane that is open across a refresh can therefore show granted access when there is none, or the reverse, until it is built again.

The second gap is that the card tells the user access is missing but gives them little to do about it. The only button opens the desktop's notification settings, and it is disabled on desktops that do not say where those settings are. On such a desktop the row is a dead end. Yet the model already has a hook for exactly this need: `onRestoreAccess` asks the bus again and returns true when access is granted now. The permissions card never calls it.

I treat both gaps as one piece of work, because a retry without a live status makes little sense. If the user asks again and succeeds, the label has to change in front of them. If access comes back by another route, the offer to retry has to disappear as well. The status text, its colour and the visibility of the retry button all depend on the same boolean, so I want one function that sets all three from it.

The first question is where the observation should live. The pane already has a subscription that refreshes controls through pointer fields, and extending it would be the obvious route. It would, however, need new fields in the class declaration for the label, the retry button and the message, or a search for those widgets by object name on each announcement. I do not like the search by name: during a rebuild an outgoing column may still hang under the pane for a moment, and a search could then return the wrong label.

Instead I make the row a small widget class, `AccessRow`, in the anonymous namespace, with its own `Subscription` member. The widgets it updates are its own children, so its pointers to them are valid for as long as the observation runs. `NamedObservers` calls a snapshot of its observers and skips any whose subscription has ended, so a row destroyed in the middle of an announcement is not called afterwards. The class declaration in the header stays as it is.

Member order matters a little here. The subscription is declared last in `AccessRow`, so it is the first member to be destroyed, and the `QWidget` base deletes the child widgets only after that. No announcement can therefore reach a label that is already gone. The row also calls `showAccess` once in its constructor, after every child is in the layout, so calling `setVisible(true)` on the retry button never turns a parentless button into a window of its own.

The retry button is visible only when access is missing and `onRestoreAccess` is set. The hooks do nothing until the program fills them in, and a button that silently does nothing would be worse than none. I check the hook in `showAccess` rather than once at construction, because that function runs on each announcement anyway and the check costs next to nothing. The settings button keeps its object name, its title and its rule for being enabled.

When the user presses retry, I use the hook's return value for the display rather than reading `published()` again. The hook promises to say whether access is granted now, whereas I would have to assume that the published value has been refreshed before the hook returns. If the hook does publish along the way, the observer runs first and the returned value then confirms the same state. The application object probably refreshes the published value itself after a successful request; that is worth checking, since a later announcement that still carried the old value would turn the label back.

A refused request needs a visible answer, or the press looks like a dead button. The row therefore has a warning line below the status and the buttons, made with `form::warning`, which shows nothing while its text is empty. A refusal fills it with a short sentence. It stays through later announcements while access is missing, and `showAccess` clears it as soon as access is granted, whether by the retry or by a change announced from elsewhere.

Asking the bus might run an event loop, and in that time the pane could be rebuilt and the row destroyed. `askAgain` therefore holds a `QPointer` to the row across the call and touches nothing afterwards if the pointer has become null. This is cheap protection for a call whose duration the row does not control.

Take a pane built while `isTrusted` is false, followed by a `publish` with `isTrusted` true. Under the present code the label keeps the text of `T::accessStatus(false)` in `form::actionNeededColor`. With the row observing the model, the same announcement changes the text to `T::accessStatus(true)`, the colour to `form::liveColor`, and hides the retry button. In the opposite direction, a pane built with true that then hears false now shows the missing state, and it offers the retry if the hook is set.

For the retry itself, take a row with `isTrusted` false and a hook that returns false. Pressing the button leaves the status at the missing text, keeps the button visible and shows the warning line. If the hook returns true on the next press, the status shows the granted text in the live colour, the button hides and the warning line becomes empty. With no hook set, the button never appears, and the user sees the status and the settings button as today.

Tests should pin down the label's text and colour after a publish in each direction without a rebuild, because that is the staleness being fixed. They should also check that the button named `restoreAccess` is hidden when access is granted or the hook is unset, that a press calls the hook once, and that `accessRefused` has text after a refusal and none after a success. A last case should destroy the pane, or rebuild it, and then announce a change, to show that the old row no longer reacts. The new wording stays in this file as two constants, since the row is the only place that uses it.

@@ -5,11 +5,14 @@
  * QPointer fields, which stay null until soundsCard creates those controls, so a change announced
  * earlier is ignored. Hot-key notes are shared through showHotKeyNote, which both the subscription
  * and each recorder's change handler call to show whether a shortcut could be registered and what
- * action can repair it.
+ * action can repair it. The notification access row is a widget of its own, AccessRow, which
+ * observes the model for as long as it exists, so the access state and the offer to ask for
+ * access again stay current while the pane is open.
  */
 #include "ui/settings/views/GeneralPane.h"
 
 #include "core/SettingsPrefs.h"
+#include "core/Subscription.h"
 #include "platform/Dialogs.h"
 #include "platform/LoginItem.h"
 #include "signals/FlashTuning.h"
@@ -27,14 +30,21 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVBoxLayout>
 
 namespace corvale {
 
 namespace T = GeneralTexts;
 
 namespace {
+
+// The words of the access row's retry, which no other view shows.
+constexpr const char* askAccessAgain = "Try Again";
+constexpr const char* accessNotGranted =
+    "The session bus did not grant notification access this time. You can try again.";
 
 // The checkbox is made without a parent; the card's row that receives it places it in the pane.
 QCheckBox* switchFor(const char* name, const char* title, bool on) {
@@ -58,6 +68,77 @@
     QObject::connect(box, &QComboBox::activated, box, std::move(chosen));
     return box;
 }
+
+// Whether notification access is granted, and what the user can do about it: ask for it again
+// while it is missing, or open the desktop's notification settings. The row observes the model
+// itself, so the observation ends with the widgets it updates.
+class AccessRow : public QWidget {
+public:
+    explicit AccessRow(ConfigModel& model) : model_(model) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        auto* row = new QHBoxLayout;
+        column->addLayout(row);
+
+        status_ = new QLabel;
+        status_->setObjectName("accessStatus");
+        row->addWidget(status_);
+
+        retry_ = settings::makeButton(askAccessAgain, [this] { askAgain(); }, this);
+        retry_->setObjectName("restoreAccess");
+        row->addWidget(retry_);
+
+        auto* open = settings::makeButton(
+            T::openSettings, [this] { model_.onOpenAccessibilitySettings(); }, this);
+        open->setObjectName("openNotificationSettings");
+        // Only GNOME and KDE say where their notification settings are.
+        open->setEnabled(static_cast<bool>(model_.onOpenAccessibilitySettings));
+        row->addWidget(open);
+        row->addStretch(1);
+
+        // Empty, and so showing nothing, until a request is refused.
+        refused_ = form::warning(QString(), this);
+        refused_->setObjectName("accessRefused");
+        column->addWidget(refused_);
+
+        showAccess(model_.published().isTrusted);
+        changes_ = model_.observe([this] { showAccess(model_.published().isTrusted); });
+    }
+
+private:
+    void showAccess(bool granted) {
+        status_->setText(QString::fromStdString(T::accessStatus(granted)));
+        QPalette pal = status_->palette();
+        pal.setColor(QPalette::WindowText, granted ? form::liveColor : form::actionNeededColor);
+        status_->setPalette(pal);
+        // Without the hook nobody would ask the bus, so the button is not offered.
+        retry_->setVisible(!granted && static_cast<bool>(model_.onRestoreAccess));
+        if (granted) {
+            form::setWarningText(refused_, QString());
+        }
+    }
+
+    void askAgain() {
+        // The pane may be rebuilt before the request returns; this row is gone then.
+        QPointer<AccessRow> guarded(this);
+        const bool granted = model_.onRestoreAccess();
+        if (!guarded) {
+            return;
+        }
+        // The answer is shown at once, whether or not the model has announced it yet.
+        showAccess(granted);
+        if (!granted) {
+            form::setWarningText(refused_, accessNotGranted);
+        }
+    }
+
+    ConfigModel& model_;
+    QLabel* status_ = nullptr;
+    QPushButton* retry_ = nullptr;
+    QLabel* refused_ = nullptr;
+    // Last, so that the observation ends before anything it uses is destroyed.
+    Subscription changes_;
+};
 
 } // namespace
 
@@ -292,28 +373,9 @@
 }
 
 void GeneralPane::permissionsCard() {
-    auto& model = context_.model;
     auto* card = addCard(T::permissionsCard);
-    auto* line = new QWidget;
-    auto* row = new QHBoxLayout(line);
-    row->setContentsMargins(0, 0, 0, 0);
-    // Access is read once when the card is built, so the status text and colour show the state at
-    // that moment.
-    const bool granted = model.published().isTrusted;
-    auto* status = new QLabel(QString::fromStdString(T::accessStatus(granted)));
-    status->setObjectName("accessStatus");
-    QPalette pal = status->palette();
-    pal.setColor(QPalette::WindowText, granted ? form::liveColor : form::actionNeededColor);
-    status->setPalette(pal);
-    row->addWidget(status);
-    auto* open =
-        settings::makeButton(T::openSettings, [&model] { model.onOpenAccessibilitySettings(); });
-    open->setObjectName("openNotificationSettings");
-    // Only GNOME and KDE say where their notification settings are.
-    open->setEnabled(static_cast<bool>(model.onOpenAccessibilitySettings));
-    row->addWidget(open);
-    row->addStretch(1);
-    card->row(T::notificationAccess, line, T::permissionsNote);
+    // The row reads the access state now and again on each change the model announces.
+    card->row(T::notificationAccess, new AccessRow(context_.model), T::permissionsNote);
 }
 
 } // namespace corvale
